When the navigation mesh is baked, only box sources are filled as solids. A closed convex mesh, such as a rock, a pillar or a simple building, goes in as surfaces alone, so where it stands on the ground the bake can find floor inside it and place agents there.

Closed convex meshes whose faces point outward should block the space they enclose, as boxes do. Their flat tops should stay walkable and their steep sides should not become floor. Open meshes, dented meshes and rooms whose faces point inward should bake as they do now.

Recast sees triangles as thin surfaces. The bake already compensates for this with boxes: a loop over `p.boxes` takes the vertical line through each cell centre, asks `SolidBox::Span` for the heights at which it crosses the box, and adds one span between them with `rcAddSpan`. Nothing comparable exists for other sources, because `Build` only records a solid when `src.solidBox` is set.

The consequence is easy to work out for a closed mesh shaped like a block, 10 units on a side and 4 high, standing on ground at height 0 that is also the bottom of the scene. Today the column through its middle holds the ground with the bottom face, then air, then the roof near 4. With the default agent height of 1.8 there is enough head room in between, so the ground inside the block can count as floor. A `BoxCollider` of the same size has no such gap.

First I need to decide how a mesh is recognised as solid. `MeshCollider` has a `convex` flag, but `NavMeshBuildSource` has no field to carry it, and adding one means changing the header. The flag would not prove that the triangles enclose anything either. The geometry itself can answer the question, so `Build` tests each source that is not a box. That also covers sources that a caller puts together by hand.

`MakeHull` demands three things. No vertex may lie in front of any face, which makes the shape convex. Every face must have some vertex clearly behind it, which gives the shape thickness. Every directed edge must be matched by its reverse, which makes the surface closed. If any of these fails, the source gets no solid and contributes its triangles exactly as it does now.

The thickness condition matters more than it first seems. A quad with triangles on both sides has balanced edges and no vertex in front of a face, yet it has no side planes to limit it in x and z. Filling it would cover the whole rectangle of its bounds, even for a diagonal shape. An ordinary floor quad fails the same condition: every distance is 0, so `deepest` stays 0, which is not below `-slack`, and `MakeHull` returns false on the first face.

I match edges by position and not by vertex index. Meshes often repeat a vertex along a hard edge so that each face can have its own normal, and an index test would call such a block open. Copies of one position go through the same transform and come out equal, so an exact comparison of the floats is enough. A mesh whose neighbouring faces do not share their corners remains a surface, which is the cautious outcome.

Winding decides between a rock and a room. In a closed shell whose normals point inward, the rest of the vertices lie in front of each face, so the convexity test rejects it and its interior remains open for walking. A mesh turned inside out by a mirroring transform is rejected for the same reason. It gains nothing from this change, but it also loses nothing.

Rounding needs some tolerance, because world coordinates are floats and a large flat face can be split into triangles whose planes differ slightly. I use a twentieth of the cell height, which is 0.01 units with the default of 0.2. An error of that size disappears in the voxel grid anyway. A plate thinner than this is treated as a surface, and there is hardly any interior in it to fill.

Once the shape is known to be a closed convex solid, the span is a matter of clipping a line against planes. At a given x and z, each plane leaves a condition of the form `p.y * y <= rest`. Planes facing up lower the top, planes facing down raise the bottom, and vertical ones accept or reject the whole column. For the block above, the upper plane has normal (0, 1, 0) and offset 4, so `hi` is 4, while the lower plane gives 0. With cells 0.2 high that becomes one span from 0 to 20, and no air is left inside.

The area of the filled column cannot be one value for the whole mesh, as it is for a box. A truncated pyramid with sides at 60 degrees has a flat top that is floor and sides that are not: the side normals have a y of 0.5, below the limit of about 0.707 for 45 degrees. A single value would either make the slopes walkable or block the top. `SolidHull::Span` therefore reports the area of the plane that limits the column from above. `SolidBox::Span` gets the same extra output and hands back its existing `area`, so both kinds of solid can use the same code.

I would rather not copy the cell loop for the second kind. Its body becomes a generic lambda, `fill`, which skips solids outside the tile and returns false when `rcAddSpan` fails. Boxes run first and keep the step name "filling a box", while meshes report "filling a mesh". Both run at the point where boxes are filled today, before the filters read the spans. The search for a hull costs faces times vertices for a truly convex mesh, but a terrain or a concave mesh normally drops out at an early face, so I see no need for a limit.

Tests should place a closed block mesh on a floor and check that no navigation polygon lies on the ground inside it while its roof still has one. The same block with repeated corner vertices should behave alike. A block with one face missing, and a room wound inward, should still give floor inside. A truncated pyramid should be walkable on top and not on its 60 degree sides. A diagonal quad with triangles on both sides is worth a case too, since it is the shape that the thickness condition exists for.

@@ -3,8 +3,9 @@
  * navigation data. CollectSources makes the sources; Build merges them into one Prepared, lays a
  * grid of square tiles over its x and z extent and runs BuildTile once per tile on several
  * threads. The workers share Prepared and the base rcConfig read-only and write to separate result
- * slots, so they need no lock. Boxes travel twice, as face triangles and as solids that fill their
- * columns. After the threads have joined, the tiles go in index order to NavMeshData::FromTiles.
+ * slots, so they need no lock. Boxes and closed convex meshes travel twice, as face triangles and
+ * as solids that fill their columns. After the threads have joined, the tiles go in index order to
+ * NavMeshData::FromTiles.
  */
 #include "engine/navigation/NavMeshBuilder.hpp"
 
@@ -21,8 +22,10 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace engine {
@@ -91,8 +94,9 @@
     // World bounds of the corners, a cheap test before any column is computed.
     float minX, maxX, minZ, maxZ;
     unsigned char area;  // of its top: walkable when its flattest face is
-    // The world heights of the box along the vertical line at (x, z); false when it misses.
-    bool Span(float x, float z, float& y0, float& y1) const {
+    // The world heights of the box along the vertical line at (x, z) and the area of its top;
+    // false when it misses.
+    bool Span(float x, float z, float& y0, float& y1, unsigned char& topArea) const {
         // The line starts at world height 0, and d is what one world unit upwards becomes in box
         // space. As d is not normalised, the line's parameter is itself the world height. A box at
         // the origin with half height 1, scaled by 2 in y, has d.y = 0.5 and so spans -2 to 2.
@@ -115,15 +119,86 @@
         if (lo > hi) return false;
         y0 = lo;
         y1 = hi;
+        topArea = area;
         return true;
     }
 };
+
+// A closed convex mesh to fill as a solid: a point is inside when it lies behind every face.
+struct SolidHull {
+    std::vector<Vector4> planes;       // outward unit normal, and in w its dot product with the face
+    std::vector<unsigned char> areas;  // Recast area per plane
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+    // As SolidBox::Span, but the area is that of the face the line leaves through at the top.
+    bool Span(float x, float z, float& y0, float& y1, unsigned char& topArea) const {
+        float lo = -1e30f, hi = 1e30f;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const Vector4& p = planes[i];
+            // The line is behind this face where p.y * y <= rest.
+            float rest = p.w - p.x * x - p.z * z;
+            if (std::fabs(p.y) < 1e-6f) {
+                if (rest < 0) return false;
+            } else if (p.y < 0) {
+                lo = std::max(lo, rest / p.y);
+            } else if (rest / p.y < hi) {
+                hi = rest / p.y;
+                topArea = areas[i];
+            }
+        }
+        if (lo > hi) return false;
+        y0 = lo;
+        y1 = hi;
+        return true;
+    }
+};
+
+// Makes a solid of a source whose triangles close a convex body with their normals outward. False
+// for all else: open or dented meshes stay surfaces, and so does a room whose faces look inward,
+// as its inside is the place to walk. `slack` is how far, in world units, rounding may put a
+// vertex in front of a face.
+bool MakeHull(const NavMeshBuildSource& src, float walkable, float slack, SolidHull& out) {
+    // Each directed edge counted against its reverse; on a closed surface all come to 0. Keyed by
+    // position, since meshes repeat vertices along hard edges.
+    std::map<std::array<float, 6>, int> edges;
+    for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
+        const Vector3 t[3] = {src.vertices[src.triangles[i]], src.vertices[src.triangles[i + 1]],
+                              src.vertices[src.triangles[i + 2]]};
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 &a = t[k], &b = t[(k + 1) % 3];
+            std::array<float, 6> ab{a.x, a.y, a.z, b.x, b.y, b.z}, ba{b.x, b.y, b.z, a.x, a.y, a.z};
+            ++edges[ab];
+            --edges[ba];
+        }
+        Vector3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+        float len = glm::length(n);
+        // No area, no plane; its edges still count.
+        if (!(len > 0)) continue;
+        n /= len;
+        float deepest = 0;
+        for (auto& v : src.vertices) {
+            float d = glm::dot(n, v - t[0]);
+            if (!(d <= slack)) return false;
+            deepest = std::min(deepest, d);
+        }
+        // Nothing behind the face: a flat sheet, even if it has triangles on both sides.
+        if (deepest >= -slack) return false;
+        out.planes.push_back(Vector4(n, glm::dot(n, t[0])));
+        out.areas.push_back(n.y > walkable ? static_cast<unsigned char>(src.area + 1) : RC_NULL_AREA);
+    }
+    for (auto& v : src.vertices) {
+        out.minX = std::min(out.minX, v.x), out.maxX = std::max(out.maxX, v.x);
+        out.minZ = std::min(out.minZ, v.z), out.maxZ = std::max(out.maxZ, v.z);
+    }
+    return !out.planes.empty() &&
+           std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 0; });
+}
 
 // Filled by Build before the threads start and not changed afterwards. The arrays run in parallel:
 // triangle i has three entries in tris from 3i, one in areas, and x at 2i and z at 2i + 1 in
 // triMin and triMax.
 struct Prepared {
     std::vector<SolidBox> boxes;
+    std::vector<SolidHull> hulls;
     std::vector<float> verts;        // all sources, flat
     std::vector<int> tris;           // into verts
     std::vector<unsigned char> areas;  // Recast area per triangle: area + 1, or 0 (not walkable)
@@ -170,7 +245,7 @@
         tris.insert(tris.end(), {p.tris[i * 3], p.tris[i * 3 + 1], p.tris[i * 3 + 2]});
         areas.push_back(p.areas[i]);
     }
-    // Box solids need no test here: any column a box covers also lies within its face triangles,
+    // Solids need no test here: any column a solid covers also lies within its face triangles,
     // which are in the same list.
     if (tris.empty()) return r;
 
@@ -203,11 +278,11 @@
     if (!rcRasterizeTriangles(&ctx, p.verts.data(), static_cast<int>(p.verts.size() / 3), tris.data(), areas.data(),
                               static_cast<int>(areas.size()), *hf, cfg.walkableClimb))
         return fail("rasterising");
-    // Joins the top and bottom surfaces of a box into one solid column. This has to come before
-    // the filters and the compacting, which read the finished spans.
-    for (const SolidBox& b : p.boxes) {
-        if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
-        // Cell range under the box, cut to this tile's grid including its margin.
+    // Joins the top and bottom surfaces of a box or hull into one solid column; false when Recast
+    // fails. This has to come before the filters and the compacting, which read the finished spans.
+    auto fill = [&](const auto& b) {
+        if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) return true;
+        // Cell range under the solid, cut to this tile's grid including its margin.
         int x0 = std::max(0, static_cast<int>(std::floor((b.minX - cfg.bmin[0]) / cfg.cs)));
         int x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((b.maxX - cfg.bmin[0]) / cfg.cs)));
         int z0 = std::max(0, static_cast<int>(std::floor((b.minZ - cfg.bmin[2]) / cfg.cs)));
@@ -216,20 +291,27 @@
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 float y0, y1;
-                // A cell is filled when the vertical line through its centre meets the box.
-                if (!b.Span(cfg.bmin[0] + (x + 0.5f) * cfg.cs, cfg.bmin[2] + (z + 0.5f) * cfg.cs, y0, y1)) continue;
+                unsigned char area = RC_NULL_AREA;
+                // A cell is filled when the vertical line through its centre meets the solid.
+                if (!b.Span(cfg.bmin[0] + (x + 0.5f) * cfg.cs, cfg.bmin[2] + (z + 0.5f) * cfg.cs, y0, y1, area))
+                    continue;
                 // Rounded outwards so the span covers the whole solid. With the floor at 0 and
                 // cells 0.2 high, heights 0.5 to 1.1 become floor(2.5) = 2 to ceil(5.5) = 6.
                 int s0 = std::clamp(static_cast<int>(std::floor((y0 - cfg.bmin[1]) / cfg.ch)), 0, top);
                 int s1 = std::clamp(static_cast<int>(std::ceil((y1 - cfg.bmin[1]) / cfg.ch)), 0, top);
-                // Nothing is left when the box lies outside the height range or has no thickness
+                // Nothing is left when the solid lies outside the height range or has no thickness
                 // on a cell boundary.
                 if (s1 <= s0) continue;
-                if (!rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(s0), static_cast<unsigned short>(s1), b.area,
+                if (!rcAddSpan(&ctx, *hf, x, z, static_cast<unsigned short>(s0), static_cast<unsigned short>(s1), area,
                                cfg.walkableClimb))
-                    return fail("filling a box");
-            }
-    }
+                    return false;
+            }
+        return true;
+    };
+    for (const SolidBox& b : p.boxes)
+        if (!fill(b)) return fail("filling a box");
+    for (const SolidHull& h : p.hulls)
+        if (!fill(h)) return fail("filling a mesh");
     // This filter makes low obstacles walkable again, such as a kerb within climbing height; it
     // runs first so that it cannot undo what the ledge and head-room filters take away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
@@ -401,6 +483,9 @@
             // Shifted by one because 0 is Recast's null area.
             b.area = up > walkable ? static_cast<unsigned char>(src.area + 1) : RC_NULL_AREA;
             p.boxes.push_back(b);
+        } else if (SolidHull hull; MakeHull(src, walkable, 0.05f * s.cellHeight, hull)) {
+            // A twentieth of a cell height is lost in the voxels anyway.
+            p.hulls.push_back(std::move(hull));
         }
         for (size_t i = 0; i + 2 < src.triangles.size(); i += 3) {
             int a = base + src.triangles[i], b = base + src.triangles[i + 1], c = base + src.triangles[i + 2];
